The tests that COposRegKey rereads the registry only cover a value being overwritten with new text. Please also cover removals between two reads on the same instance: a value deleted while its key stays, and the whole device key deleted and then written again. A reader that held on to an old value or key would serve settings that no longer exist, and the two cases should report different errors.

The reread check writes IOType as "COM", reads it, overwrites it with "ENet" and reads it again through the same m_key. That shows a replaced value is picked up, but the value and its key exist at every read. A reader that kept the last good text and fell back to it when a lookup failed would still pass. COposRegKey documents that each read opens the key, reads one value and closes the key with nothing cached, so a removal should be as visible as an overwrite.

There are two kinds of removal, and the class reports them differently. When the value is gone but the key remains, the documented result is an OposRegistryError starting with "Error retrieving". When the key itself is gone, it starts with "Error opening". I want both on one instance that has already read successfully, because that is the situation in which stale state could hide. I put this in its own test instead of extending the overwrite sequence, so a failure says directly whether replacement or removal broke.

The registry header already declares what I need: RegDeleteValueA removes one value through an open handle, and RegDeleteKeyA removes a key that has no subkeys. I wrap each in a small helper beside PutString, with ASSERT_EQ on the status codes, so a removal that fails shows up as a failure of its own. Deleting a value requires KEY_SET_VALUE, so the handle is opened with that right alone. RegOpenKeyExA is the right call here, because RegCreateKeyExA would quietly create a missing key and blur the distinction under test. Swapping in a second TempPrefix would also make the data vanish, but it would replace the whole store and could not separate a missing value from a missing key.

With IOType stored as "COM" and BaudRate as "9600", the first reads give "COM" and 9600. After IOType is removed, GetString("IOType") has to raise "Error retrieving " followed by ServiceKeyPath(), a backslash and IOType, while GetNumber("BaudRate") still gives 9600, which proves that the key survived. After the key is removed, GetNumber("BaudRate") has to raise the same form of message with "Error opening " in front. The present check ends with "ENet" read back and reaches neither message.

The last step writes BaudRate again as "19200" and expects 19200 from the same instance. This matters because a handle to a deleted key stays dead even when the key is created again, so a reader that kept a handle open would fail here. The expected messages are built from ServiceKeyPath(), which ends in a backslash, so the extra backslash before the value name gives the doubled separator. Nothing in COposRegKey has to change, since the test only pins behaviour that it already promises.

@@ -39,6 +39,20 @@
 void PutString(const std::string& key, const std::string& name, const std::string& text) {
   // size() + 1 includes the NUL that std::string keeps after its last character.
   PutRaw(key, name, REG_SZ, std::string(text.data(), text.size() + 1));
+}
+
+// Removes one value of HKLM\<key>; the key itself stays.
+void RemoveValue(const std::string& key, const std::string& name) {
+  // Opened, not created: a missing key must fail here.
+  qvplatform::RegKey handle;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, handle.receive()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(handle.get(), name.c_str()), ERROR_SUCCESS);
+}
+
+// Removes HKLM\<key> and its values; the key must have no subkeys.
+void RemoveKey(const std::string& key) {
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
 }
 
 // Runs `read` and returns the message of the OposRegistryError it raises.
@@ -172,6 +186,26 @@
   EXPECT_EQ(m_key.GetString("IOType"), "COM");
   PutString(kPrinterKey, "IOType", "ENet");
   EXPECT_EQ(m_key.GetString("IOType"), "ENet");
+}
+
+TEST_F(OposRegKeyTest, RemovalsShowInTheNextRead) {
+  PutString(kPrinterKey, "IOType", "COM");
+  PutString(kPrinterKey, "BaudRate", "9600");
+  EXPECT_EQ(m_key.GetString("IOType"), "COM");
+  EXPECT_EQ(m_key.GetNumber("BaudRate"), 9600);
+
+  // Only the value is gone: the key still opens and its other value still reads.
+  RemoveValue(kPrinterKey, "IOType");
+  EXPECT_EQ(RegistryErrorOf([&] { m_key.GetString("IOType"); }),
+            std::string("Error retrieving ") + m_key.ServiceKeyPath() + "\\IOType");
+  EXPECT_EQ(m_key.GetNumber("BaudRate"), 9600);
+
+  // With the key gone the same read fails at opening, until the key is written again.
+  RemoveKey(kPrinterKey);
+  EXPECT_EQ(RegistryErrorOf([&] { m_key.GetNumber("BaudRate"); }),
+            std::string("Error opening ") + m_key.ServiceKeyPath() + "\\BaudRate");
+  PutString(kPrinterKey, "BaudRate", "19200");
+  EXPECT_EQ(m_key.GetNumber("BaudRate"), 19200);
 }
 
 TEST(StringToNumTest, ParsesLikeTheStreamExtraction) {
